The fixture can only place references to its own block, so a base-point move that wrongly shifted references to other blocks would go unnoticed. Add a test with a second block in model space, proving that its reference and its origin stay put.

Today addRef always constructs its NcDbBlockReference from the member block, so every reference it makes points at the same definition. Blocks.h says that the base point move shifts every reference of the block in the current space by the same distance. With only one definition in play, a test cannot tell that rule from a looser one that shifts every block reference in the space. The check on paperRef covers other layouts, but it says nothing about a different block in the same space.

I want addRef to take the definition as an optional last argument. The member block cannot be a default argument because it is a non-static member, so a null id stands for it, and calls with four arguments keep building references to the fixture's block. The alternative is to construct the second reference by hand in the test, but that repeats the append, the status check and the close that addRef probably already handles. Adding a second block to the fixture itself would put an extra reference into every test, although only this one needs it.

For the example I place a reference to a new block "C" at (50, 5) in model space and run the command on ref1 with the point 12,13. ref1 starts at (10, 10), so the step is (2, 3). A command that ignored the block would move the new reference to (52, 8), and today no check would notice. With the new test that result fails, because the reference must still read (50, 5). The origin of "C" must also stay at (0, 0, 0).

A test that only checks for things that stay in place would also pass if the command did nothing. I therefore also expect ref2 to move from (30, 5) to (32, 8), which shows that the step was applied in the same run. The name "C" differs from the fixture's "B", so the block table should accept it, and the test checks the status of that add. Block "C" can stay empty, since only its origin and the position of its reference are read.

@@ -46,8 +46,10 @@
     m_user.Verify();
   }
   NcDbDatabase* db() const { return m_doc->database(); }
-  NcDbObjectId addRef(NcDbObjectId spaceId, NcGePoint3d at, const wchar_t* tag, const wchar_t* text) {
-    auto* ref = new NcDbBlockReference(at, block);
+  // A null def stands for the fixture's own block.
+  NcDbObjectId addRef(NcDbObjectId spaceId, NcGePoint3d at, const wchar_t* tag, const wchar_t* text,
+                      NcDbObjectId def = NcDbObjectId::kNull) {
+    auto* ref = new NcDbBlockReference(at, def == NcDbObjectId::kNull ? block : def);
     NcDbObjectId id;
     EXPECT_EQ(NcDbObjectPointer<NcDbBlockTableRecord>(spaceId, NcDb::kForWrite)->appendNcDbEntity(id, ref), Nc::eOk);
     // A null tag gives a reference without attributes, and text is then not read.
@@ -191,6 +193,20 @@
   EXPECT_EQ(at(paperRef), NcGePoint3d(1, 1, 0)) << "other layouts are left alone";
 }
 
+TEST_F(Blocks, SbbcLeavesReferencesOfOtherBlocksInPlace) {
+  NcDbObjectId other;
+  auto* def = new NcDbBlockTableRecord();
+  def->setName(L"C");
+  EXPECT_EQ(NcDbObjectPointer<NcDbBlockTable>(db()->blockTableId(), NcDb::kForWrite)->add(other, def), Nc::eOk);
+  def->close();
+  NcDbObjectId otherRef = addRef(db()->modelSpaceId(), {50, 5, 0}, nullptr, nullptr, other);
+  runSbbc(ref1, L"12,13");
+  // ref2 shows that the step (2, 3) was applied in this space, so the other block was really spared.
+  EXPECT_EQ(at(ref2), NcGePoint3d(32, 8, 0));
+  EXPECT_EQ(at(otherRef), NcGePoint3d(50, 5, 0));
+  EXPECT_EQ(NcDbObjectPointer<NcDbBlockTableRecord>(other, NcDb::kForRead)->origin(), NcGePoint3d(0, 0, 0));
+}
+
 TEST_F(Blocks, ACancelledPickOrPointChangesNothing) {
   m_user.Expect(L":esc");
   SetBlockBasePointCommand();
